Editing a form field loses its stored kind when that kind is text the console cannot read as a number. The operator opens such a field, corrects only the title or the mandatory switch and presses OK, and the kind is saved as "-1", the value that means the operator cleared the choice. A kind the operator has not touched should be saved exactly as it was stored, character for character. Tapping a chip should still store that chip's digit, and clearing the chosen chip should still store "-1". New fields should save as they do today.

The editor keeps the kind of a field in two forms. The copied record m_field holds the stored text in its as member, and m_kind holds an int that the chips are set from. The constructor converts the text into the int, and confirm() converts the int back into text with QString::number(m_kind). Text that is not a number does not survive that round trip.

The loss starts in the constructor. When toInt() fails, m_kind becomes -1, which is a reasonable way to show that no chip is chosen. confirm() then takes that -1 as the operator's answer and writes "-1" over field.as, even though the copy it has just taken from m_field still holds the stored text. The comment there says that starting from the original record keeps whatever else it carries, but the kind is always replaced.

This matters because "-1" has a meaning of its own. MField describes it as the value left once the operator cleared the choice. Text the console does not know says something different: some other kind was set, and this console has no chip for it. Correcting a spelling mistake in the title should not turn the second case into the first.

The present code already protects part of this range. A number beyond the last chip, such as "7", marks no chip but stays in m_kind, so confirm() writes "7" back unless a chip is tapped. I want the same rule for every stored text: the kind changes only when the operator changes it.

Take a field with the title "Frm", as equal to "company" and required false. The operator corrects the title to "Firm" and presses OK. Under the present lines toInt() fails, m_kind is -1, and the event carries "Firm" with as equal to "-1". Under the new lines m_kind is still -1 and no chip is marked, but the copy keeps "company" and the event carries it unchanged. If the operator taps the mail chip first, both versions send "2".

The simplest repair would be to compare in confirm(): convert the stored text again, and keep it if the result equals m_kind. I decide against it because -1 stands for two situations. If the operator opens the "company" field, taps Mail and then taps Mail again, m_kind is back at -1, and the comparison would restore "company" although the operator has just cleared the choice. A separate flag for a touched choice would tell the two apart, but it needs a new class member and so a change to the header.

The better place is choose(), because every chip tap goes through it. When there is a copied field, choose() writes the text of the new kind into m_field->as at once. The copy then always holds the right text: the stored one until a choice is made, and the chosen one afterwards. In the sequence above, the first tap writes "2" and the second writes "-1", which is what the operator asked for. m_kind goes back to describing only what the chips show.

A new field has no record to write into, and m_field must stay empty, because confirm() uses it to pick between "edit" and "new" and the bin uses it to decide whether to send anything. So for a new field confirm() still takes the kind from m_kind. An untouched new field keeps the default of 0 and saves "0", as it does now. I put the two conversions into small helpers, shownKind() and kindText(), so that choose() and confirm() write a choice in the same form and the constructor only asks what to show.

There are some smaller cases. Empty text also fails toInt(), so it is turned into "-1" today and will stay empty. Digits too large for an int, such as "99999999999", behave the same way and will be kept. Text such as "02" converts to 2 and marks the mail chip; today OK rewrites it as "2", and after this change it stays "02" until a chip is tapped. That is a visible difference, but it follows from the same rule, and I prefer it to an exception for some spellings.

Writing into m_field has one side effect. The bin sends *m_field with the mode "delete", so if the operator taps a chip and then presses the bin, that event carries the newly chosen kind. The comment beside the handler says the bloc deletes by the place it remembered when the editor opened, so the contents of the record should not matter. The comment does call it the unedited copy, which stops being accurate, so I correct it. The close icon sends FormFieldCanceled without a field, so a cancelled choice still goes nowhere.

Other comments need to follow the code. The one above the list of kinds says that confirm() writes the position as a digit, which will be true only for a new field. The closing remark in confirm() that m_field itself stays unchanged is still true of that function, but no longer of the editor as a whole. The overview at the top should say where the stored text is kept, since m_kind alone no longer explains what gets saved.

A test should open the editor on a field whose as is "company", change the title, call confirm() and check that the bloc's field still has "company" with the new title. A second should call choose(2) and then choose(-1) on the same kind of field and expect "-1", because that sequence separates this solution from the comparison. I would also pin empty text, "7", and a new field that saves "0" without a tap and "3" after choose(3). kind() should still return -1 for "company", so what the chips show is pinned as well.

@@ -3,6 +3,8 @@
  * FormBloc. The constructor copies the given field, or starts blank for a new one, and lays out
  * title, mandatory switch, kind chips and the bottom row of buttons. The switch and the chips
  * write into m_required and m_kind, which are the truth, and the widgets are then set from them.
+ * m_kind is only what the chips can show: the stored text of the kind stays in the copied field
+ * until a choice replaces it, so a kind the console does not know outlives an edit of the rest.
  * Nothing reaches the bloc until OK, the close icon or the bin is pressed, and each of these sends
  * one event.
  */
@@ -42,6 +44,24 @@
              theme::palette(dark).primaryContrasting.name());
 }
 
+// The kind the chips show for a stored text. "2" gives 2 and marks the mail chip, while an empty or
+// non-numeric text gives -1 and marks none. A number beyond the chips, such as "7", is returned as
+// it is and marks none either. The way back is not exact: -1 does not tell which text it came from,
+// so the result is for showing and must not be saved in place of the text.
+int shownKind(const QString &as)
+{
+    bool isNumber = false;
+    const int kind = as.toInt(&isNumber);
+    return isNumber ? kind : -1;
+}
+
+// The text a choice of the operator is stored as: the digit of the chosen chip, or "-1" once the
+// choice is cleared.
+QString kindText(int kind)
+{
+    return QString::number(kind);
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor(FormBloc *bloc, std::optional<MField> field, bool dark, QWidget *parent)
@@ -51,13 +71,9 @@
     // Without a field the header's defaults stand: not mandatory, kind 0.
     if (m_field) {
         m_required = m_field->required;
-        bool isNumber = false;
-        // "2" gives kind 2 and marks the mail chip, while an empty or non-numeric text gives -1. A
-        // number beyond the chips, such as "7", marks none but stays in m_kind, so OK writes it
-        // back unless a chip is tapped.
-        const int kind = m_field->as.toInt(&isNumber);
-        // A kind the console does not know shows no chip chosen.
-        m_kind = isNumber ? kind : -1;
+        // A kind the console does not know shows no chip chosen; its text stays in m_field->as,
+        // and OK sends it back from there unless a chip is tapped.
+        m_kind = shownKind(m_field->as);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +108,9 @@
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(theme::kSettingRowSpacing);
-    // The position in this list is the kind itself: confirm() writes it into the field as a digit,
-    // and fieldRowText() reads the same digits. Reordering the entries would change the meaning of
+    // The position in this list is the kind itself: it is written into the field as a digit, by
+    // choose() for a field being edited and by confirm() for a new one, and fieldRowText() reads
+    // the same digits. Reordering the entries would change the meaning of
     // fields already stored; a new kind belongs at the end and needs its text there too.
     const QList<QPair<QString, QString>> kinds{{QStringLiteral("هیچکدام"), QStringLiteral("Nothing")},
                                                 {QStringLiteral("نام کاربر"), QStringLiteral("Visitor Name")},
@@ -129,9 +146,10 @@
     // A new field has nothing to delete: the bin keeps its place, unseen and inert.
     m_delete = makeFormRowIcon(LineIcon::Bin, QStringLiteral("fieldDelete"), this);
     showFormRowIcon(m_delete, LineIcon::Bin, m_field.has_value());
-    // The bloc deletes by the place it remembered when the editor opened, so the unedited copy
-    // sent here serves only to fill the event. The check on m_field keeps a new field from ever
-    // sending a delete.
+    // The bloc deletes by the place it remembered when the editor opened, so the copy sent here
+    // serves only to fill the event. It has the title and mandatory flag as they were stored, but
+    // may carry a kind chosen since. The check on m_field keeps a new field from ever sending a
+    // delete.
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_field)
             m_bloc->add(FormFieldSave{*m_field, QStringLiteral("delete")});
@@ -139,9 +157,14 @@
     layout->addLayout(makeCloseOkBinRow(m_close, m_ok, m_delete));
 }
 
+// The only place where the kind of a field being edited changes. Writing the text here, and not on
+// OK, keeps a choice cleared by the operator ("-1") apart from a stored text that merely shows no
+// chip. A new field has no copy to write into; confirm() takes its kind from m_kind.
 void FieldEditor::choose(int kind)
 {
     m_kind = kind;
+    if (m_field)
+        m_field->as = kindText(kind);
     showKind();
 }
 
@@ -160,11 +183,13 @@
     const QString title = m_title->text();
     if (title.trimmed().isEmpty())
         return;
-    // Starting from the original record keeps whatever else it carries; only title, kind and
-    // mandatory flag are replaced. m_field itself stays unchanged.
+    // Starting from the copied record keeps whatever else it carries; title and mandatory flag are
+    // replaced. Its kind is already right: the stored text, or what choose() wrote over it. Only a
+    // new field takes the kind from m_kind, which is 0 until a chip is tapped.
     MField field = m_field.value_or(MField{});
     field.title = title;
-    field.as = QString::number(m_kind);
+    if (!m_field)
+        field.as = kindText(m_kind);
     field.required = m_required;
     m_bloc->add(FormFieldSave{field, m_field ? QStringLiteral("edit") : QStringLiteral("new")});
 }
